The peak selector's minimum value, time offset and frame period, and the onset filter's minimum time, can only be changed as fields. An owner that configures these modules through `SetValueForKey` gets "unknown" for them, so it cannot lower the silence floor for a quiet onset function or date the peaks.

Please accept them by key, each as a double: `OnsetsFluxPeaksMinimumValue`, `OnsetsFluxPeaksTimeOffset`, `OnsetsFluxPeaksFramePeriod` and `OnsetFilterMinimumTime`. Values that cannot work, such as NaN or a frame period of 0, should be refused with a log line and leave the setting unchanged. The existing keys must behave as before.

In this framework settings travel through `SetValueForKey`: a C-string key and a pointer to a value of the type which that key expects. The peak selector takes its two sizes and two factors that way, and the onset filter takes its two distances. Other settings of the same two modules have no key, although they influence the result just as directly.

In the selector, a candidate has to satisfy `e >= minimumValue` before it can become a peak, and an accepted peak is dated `timeOffset + framePeriod * double(r + k + m * w)`. So `minimumValue`, `timeOffset` and `framePeriod` decide which peaks exist and where they lie. The filter has a comparable setting in `minimumTime`, the time before which no onset passes. All four are public fields, which helps an owner that holds the concrete type, but not one that only forwards keys and values.

The minimum value is the most pressing of them, because it is an absolute level. Its default is 0.01, and the scale of an onset function depends on the window scaling and on the level of the recording. The mean test and the local maximum adapt to the curve, but this floor does not. A quiet curve can therefore have clear peaks and still yield none.

Take a curve whose highest peak is 0.008. Today, sending `OnsetsFluxPeaksMinimumValue` with 0.002 matches none of the comparisons, so the selector logs "PeakSelector: Unknown parameter: OnsetsFluxPeaksMinimumValue" and answers `kKeyUnknown`. The floor stays at 0.01, and 0.008 fails the first test. With the key in place, the floor becomes 0.002 and 0.008 passes that test. It is then up to the mean, the local maximum and the running threshold, as it should be.

The timing works the same way. Both timing fields default to 0, so a selector whose owner can only send keys dates every peak at 0. With an offset of 0.5 and a period of 0.01 sent by key, a peak at frame 37 is dated 0.87 seconds. The dating expression itself needs no change, since it already reads both fields.

I want the new keys to be stricter than the old ones. The sizes and factors are stored without any range check, and I leave that alone because callers may depend on it. For the new settings nobody can depend on anything yet, so a value that makes the module useless can be turned away from the start. The framework already has an answer for this case: `CMetroSTFTSettings::kKeyRefused`, meaning that the key is known but its value was refused. The transform settings also leave the previous value in place and write one log line, and I follow that convention rather than inventing another code.

The bounds differ per setting. The minimum value must be positive, because with a floor of 0 a silent stretch passes every test: each value equals the local maximum, the mean is 0 and the running threshold is 0 as well. The field is a float while the key delivers a double, so a tiny double such as 1e-50 would narrow to 0 and bring the problem back. Starting the range at the smallest normal float excludes both cases, and ending it at the largest float keeps the conversion within range.

The frame period must be positive too, since a period of 0 puts all peaks on the time offset and a negative one makes time run backwards. The offset is different: negative values are legitimate there, because zeros padded in front of an onset function move its start back, possibly below 0. The filter's minimum time may also be any finite number. A negative limit simply means that no onset of a stream starting at 0 is cut off by time.

One small helper, `TakeInRange`, covers all four. It reads the double, compares it with a `SettingRange` whose bounds are both included, and either stores it or logs and answers `kKeyRefused`. It is a template on the field type because `minimumValue` is a float and the others are doubles. NaN needs no separate check, as it fails both comparisons. Infinity lies beyond the largest finite bound, so it is refused as well.

I considered writing the checks straight into the branches. That would repeat the read, the comparison and the log call four times across two classes, with the bounds buried in conditions. Named ranges let each bound carry its reason beside it, and the branches then state only which field belongs to which key.

The existing key names are static members of their classes, but adding members would require a change to the class declarations. File-local `std::string_view` constants are enough for the comparison, because callers pass the key as text anyway. The names reuse the prefixes already in use, `OnsetsFluxPeaks` and `OnsetFilter`. The header describes the selector as taking four keys, so that description should be brought up to date separately.

Null values keep their present treatment. In the selector the new comparisons sit inside the `value != nullptr` block, so a null pointer still ends in the "Unknown parameter" line, even for a new key. The filter still answers `kKeyUnknown` for an unknown key without logging. It does write a line when a minimum time is refused, since a known setting with an unusable value is most likely a mistake that someone wants to see.

The moment of setting matters for the filter. Decisions continue after the last kept onset, so raising the limit halfway through does not take back onsets that were already kept, and lowering it does not recover those from before the last kept one. The distances have the same restriction, and I prefer to state it in a comment over rewriting an output list that its owner may already have read.

A test should send each new key with a good value and check the field and the `kKeyTaken` answer. It should then send a minimum value of 0 and of 1e-50, a frame period of 0 and of -0.01, and NaN for each key, expecting `kKeyRefused`, an unchanged field and one log line. A time offset of -0.03 has to be accepted. An end-to-end case with a curve peaking at 0.008 on a background of zeros should yield no peak at the default floor and one at 0.002. Finally, the old keys and one made-up key should give the same answers as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -18,6 +19,48 @@
 #include "kit/analysis/modules/detail/stage_can_step.h"
 #include "kit/platform/log.h"
 #include "kit/result_model/downbeat_iterator.h"
+
+namespace {
+
+// Keys for settings that otherwise exist only as fields. Each takes a double, in seconds except for
+// the minimum value, which is in the units of the onset function.
+constexpr std::string_view kKeyPeaksMinimumValue = "OnsetsFluxPeaksMinimumValue";
+constexpr std::string_view kKeyPeaksTimeOffset = "OnsetsFluxPeaksTimeOffset";
+constexpr std::string_view kKeyPeaksFramePeriod = "OnsetsFluxPeaksFramePeriod";
+constexpr std::string_view kKeyFilterMinimumTime = "OnsetFilterMinimumTime";
+
+// The values a setting accepts, both bounds included.
+struct SettingRange {
+  double lowest;
+  double highest;
+};
+
+// The minimum value is stored as a float. Starting at the smallest normal float keeps out 0 and
+// whatever would narrow to 0: with a floor of 0, every frame of a silent stretch could be a peak.
+constexpr SettingRange kMinimumValueRange{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+
+// A period of 0 would date all peaks at the time offset.
+constexpr SettingRange kPeriodRange{std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+
+// Any finite time. Negative ones are sound: zeros padded before a stream can move its offset below 0.
+constexpr SettingRange kTimeRange{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+
+// Stores the double behind `value` in `field` when it lies in the range. Otherwise the field keeps
+// its value and one log line is written. NaN fails both comparisons, so it is refused too.
+template <class T>
+int TakeInRange(T& field, const void* value, const SettingRange& range, std::string_view category,
+                std::string_view key) {
+  const double v = *static_cast<const double*>(value);
+  if (v >= range.lowest && v <= range.highest) {
+    field = static_cast<T>(v);
+    return CMetroBase::kKeyTaken;
+  }
+  kit::log::write(kit::log::Level::error, "CWMusicAnalysis", category,
+                  std::string(category) + ": Value out of range for parameter: " + std::string(key));
+  return CMetroSTFTSettings::kKeyRefused;
+}
+
+}  // namespace
 
 CMetroModuleCenter::CMetroModuleCenter() : CMetroBase("FrameCenteringModule") { endPolicy_ = kMetroEndPolicyHandOver; }
 
@@ -274,9 +317,11 @@
 
 CMetroModulePeakSelector::~CMetroModulePeakSelector() = default;
 
-// The key alone decides how the pointer is read: int32 for the two sizes, double for the two
-// factors, which are then narrowed to float. A null value is logged as unknown even for a known
-// key.
+// The key alone decides how the pointer is read: int32 for the two sizes, double for everything
+// else. The two factors and the minimum value are then narrowed to float. A null value is logged as
+// unknown even for a known key.
+// Sizes and factors are stored as they come. The minimum value and the timing are checked first,
+// and a value out of range is answered with CMetroSTFTSettings::kKeyRefused.
 int CMetroModulePeakSelector::SetValueForKey(const char* key, const void* value) {
   const std::string_view k = key ? key : "";
   if (value != nullptr) {
@@ -295,6 +340,16 @@
     if (k == sKeyAlpha) {
       alpha = static_cast<float>(*static_cast<const double*>(value));
       return kKeyTaken;
+    }
+    if (k == kKeyPeaksMinimumValue) {
+      return TakeInRange(minimumValue, value, kMinimumValueRange, "PeakSelector", k);
+    }
+    // The timing of the input curve: the time of its frame 0 and the distance between frames.
+    if (k == kKeyPeaksTimeOffset) {
+      return TakeInRange(timeOffset, value, kTimeRange, "PeakSelector", k);
+    }
+    if (k == kKeyPeaksFramePeriod) {
+      return TakeInRange(framePeriod, value, kPeriodRange, "PeakSelector", k);
     }
   }
   kit::log::write(kit::log::Level::error, "CWMusicAnalysis", "PeakSelector",
@@ -334,7 +389,8 @@
     const double mean = static_cast<double>(sum / static_cast<float>(length));
     // The comparison uses the threshold from before this value, since g is already at least e.
     // With delta 0.1, a mean of 0.5 requires 0.55. minimumValue rejects silence, where zeros would
-    // pass the other tests.
+    // pass the other tests. It is an absolute level and has to suit the scale of the curve: a peak
+    // of 0.008 fails at the default of 0.01 but passes this test at 0.002.
     if (e >= minimumValue && e >= localMax && mean + double(delta) * mean <= double(e) && e >= previous) {
       peaks.emplace_back(timeOffset + framePeriod * double(r + k + m * w), -1.0, double(e));
     }
@@ -367,6 +423,11 @@
   if (k == sKeyDistRight) {
     rightDistance = *static_cast<const double*>(value);
     return kKeyTaken;
+  }
+  // Like the distances, the time limit belongs before the first onset: decisions go on after the
+  // last kept onset, so a later change neither takes back kept onsets nor recovers earlier ones.
+  if (k == kKeyFilterMinimumTime) {
+    return TakeInRange(minimumTime, value, kTimeRange, "OnsetFilter", k);
   }
   return kKeyUnknown;
 }
